The list cell tests check one part of the shared cell forms closely and leave other parts open. Race, frame and registration numbers are tested well inside or well outside their ranges, but not at the last accepted value. The place rate is checked only as right-aligned text, not as the number behind it. The short name, the right-aligned number and the numeric value of a field have no checks in these tests. Please cover these cases with hand-worked expectations, so that a range shifted by one or a changed alignment fails here instead of showing in a grid.

The test class compares cell texts with expectations worked out by hand, and its opening comment promises the rounding edges. For the forms that accept only a range of values, the rows stop short of the edges. `frame` has 3 and 7, `number` has 123 and 40000, and `race` rejects 100 but is never asked for 99. These rows show that a range exists, but not where it ends.

Two inputs show the difference. With the present rows, a `frameCell` that wrongly stopped at frame 5 would still pass, because 3 gives "3枠" and 7 gives an empty text either way. Once 6 is required to give "6枠", that mistake fails. In the same way, a `registrationText` that wrongly accepted 32768 passes today, because the only rejected value tested is 40000. With 32767 expected as "32767" and 32768 expected as empty, the limit is fixed from both sides.

The expectations come from the declarations of these functions. A race cell is empty for 0 and for a negative, fractional or larger than two-digit race. A frame is valid from 1 to 6, and a registration number from 1 to 32767 with leading zeros up to four digits. I therefore add 99 and -1 for the race, 0, 1 and 6 for the frame, and 0, 1, 32767 and 32768 for the registration number. The number 32767 has five digits, so there is nothing to pad and the text is the number itself.

The place rates have a different gap. `placeRates()` looks only at `finishPlaceCell`, which is the right-aligned text. The number behind it comes from `placeRate`, which returns an optional whole percent and is declared for the place rate columns of the lists as well. For 1 of 3 the present check compares " 34" and nothing else. The new check also requires `placeRate` to hold 34. For 1 of 0 the text is empty, and `placeRate` must then hold no value.

I derive the expected number from the existing `cell` column instead of adding a fourth column. The cell is the percent padded to three characters, so trimming and converting it gives the number, and an empty cell means no rate. This way every row of the table checks both functions, and the two expectations cannot drift apart. The case to watch is "  0": it is a rate of 0, not a missing rate. Comparing `has_value()` with whether the cell is empty keeps those two apart, which a comparison through `value_or(0)` would not do.

The table also gains three rows of its own. No places in 5 starts gives 0 percent, and 5 places in 5 starts gives exactly 100 with nothing to raise. A fractional number of starts gives no rate, which complements the present row with a fractional count of places.

The map in `cells()` holds six forms, and `shortName`, `alignedNumber` and `fieldNumber` are not among them. They cannot simply join it, because every entry is a function from one `double` to a `QString`. `shortName` takes a text, `alignedNumber` needs a pattern as well, and `fieldNumber` takes a `QVariant` and returns a number. Wrapping them in lambdas and widening the table would make the existing rows harder to read, so each gets a small test of its own.

For `shortName` the interesting lengths are five, four and three characters, plus the empty name. I use plain kana, so that an implementation counting UTF-8 bytes would fail and no real name appears. For `alignedNumber` I check a padded number, one that fills the pattern, one longer than the pattern, which must stay whole, and a padding of four blanks under the widest pattern. The pattern column is a `QByteArray`, because the function takes a `const char *`, and a bare literal streamed into a test row would be stored as a `QString` and not match the column type.

For `fieldNumber` a few direct comparisons are enough: a fractional number, an integer, a numeric text, an empty text and an empty `QVariant`, with the last two giving 0. I leave out texts with trailing letters, because their result depends on the parsing rules, which I would have to check first. The opening comment has to mention the range edges and the numbers read for the cells, since the present wording names only rounding. The existing rows and comparisons stay as they are, so nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
-// The cells the lists, the data room and the points table share, at their
-// rounding edges, with expected values worked out by hand.
+// The cells the lists, the data room and the points table share, and the
+// numbers read for them, at their rounding and range edges, with expected
+// values worked out by hand.
 
 #include "lists/dataroomrates.h"
 #include "lists/listcells.h"
@@ -27,7 +28,10 @@
         QTest::newRow("1 of 2000 = 0.05 cut to 0") << 1.0 << 2000.0 << "  0";
         QTest::newRow("1999 of 2000 = 99.95 raised") << 1999.0 << 2000.0 << "100";
         QTest::newRow("7 of 100 exactly") << 7.0 << 100.0 << "  7";
+        QTest::newRow("0 of 5 is a rate") << 0.0 << 5.0 << "  0";
+        QTest::newRow("5 of 5 exactly") << 5.0 << 5.0 << "100";
         QTest::newRow("no starts") << 1.0 << 0.0 << "";
+        QTest::newRow("fractional starts") << 1.0 << 2.5 << "";
         QTest::newRow("negative starts") << 1.0 << -3.0 << "";
         QTest::newRow("fractional count") << 1.5 << 3.0 << "";
         QTest::newRow("absurd count") << 1e12 << 3.0 << "";
@@ -38,6 +42,11 @@
         QFETCH(double, starts);
         QFETCH(QString, cell);
         QCOMPARE(finishPlaceCell(places, starts), cell);
+        // The number behind the cell; nothing where the cell is empty.
+        const std::optional<int> rate = placeRate(places, starts);
+        QCOMPARE(rate.has_value(), !cell.isEmpty());
+        if (rate)
+            QCOMPARE(*rate, cell.trimmed().toInt());
     }
 
     void cells_data()
@@ -63,10 +72,19 @@
         row("race", 5, " 5R");
         row("race", 0, "");
         row("race", 2.5, "");
+        row("race", 99, "99R");
         row("race", 100, "");
+        row("race", -1, "");
+        row("frame", 0, "");
+        row("frame", 1, "1枠");
         row("frame", 3, "3枠");
+        row("frame", 6, "6枠");
         row("frame", 7, "");
+        row("number", 0, "");
+        row("number", 1, "0001");
         row("number", 123, "0123");
+        row("number", 32767, "32767");
+        row("number", 32768, "");
         row("number", 40000, "");
     }
     void cells()
@@ -79,6 +97,44 @@
             {"race", raceCell},         {"frame", frameCell},   {"number", registrationText}};
         QCOMPARE(form.at(kind)(value), cell);
     }
+
+    // Short names: four characters, not bytes; a shorter name whole.
+    void shortNames()
+    {
+        QCOMPARE(shortName(QString::fromUtf8("あいうえお")), QString::fromUtf8("あいうえ"));
+        QCOMPARE(shortName(QString::fromUtf8("あいうえ")), QString::fromUtf8("あいうえ"));
+        QCOMPARE(shortName(QString::fromUtf8("あいう")), QString::fromUtf8("あいう"));
+        QCOMPARE(shortName(QString()), QString());
+    }
+
+    // Right-aligned numbers: padded to the pattern, never cut to it.
+    void alignedNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("padded") << 5.0 << QByteArray("@@") << " 5";
+        QTest::newRow("filling the pattern") << 12.0 << QByteArray("@@") << "12";
+        QTest::newRow("longer than the pattern") << 123.0 << QByteArray("@@") << "123";
+        QTest::newRow("widest pattern") << 5.0 << QByteArray("@@@@@") << "    5";
+    }
+    void alignedNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, pattern);
+        QFETCH(QString, cell);
+        QCOMPARE(alignedNumber(value, pattern.constData()), cell);
+    }
+
+    // Field values: numbers as they are, texts by their number, empty as 0.
+    void fieldNumbers()
+    {
+        QCOMPARE(fieldNumber(QVariant(5.5)), 5.5);
+        QCOMPARE(fieldNumber(QVariant(12)), 12.0);
+        QCOMPARE(fieldNumber(QVariant(QString::fromLatin1("12.5"))), 12.5);
+        QCOMPARE(fieldNumber(QVariant(QString::fromLatin1(""))), 0.0);
+        QCOMPARE(fieldNumber(QVariant()), 0.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestListCells)
